The Points tab can only be zoomed with its two buttons, so getting from a close view back to the smallest magnification takes one click per step. Please make the zoom work from the keyboard while the focus is inside the unit. The platform's standard zoom-in and zoom-out keys should do what the two buttons do, Ctrl+= should also enlarge, and Ctrl+0 should go straight back to the smallest magnification. A key whose button is currently switched off should leave the view alone. The buttons themselves must keep working as they do now.

Today the magnification changes by user action in just two slots, `on_expansion_clicked` and `on_reduction_clicked`. The first multiplies `m_magnification` by `MagnificationStep`, and the second divides by it. The constructor sets up the form and calls `setMaginification(0)`, which starts the unit at `MinMagnification`, and it installs no key handling. Positioning split points is fine work in which the user zooms in and out constantly, so travelling to a button for each step is a real nuisance.

The cost is easy to count. The range runs from 1.0 to 500.0 in steps of 1.4. At a magnification of 2.744, which is three steps in, getting back to 1.0 takes three clicks on the reduction button, and from a deep zoom it takes many more. With the new keys, Ctrl+0 at 2.744 calls `setMaginification(MinMagnification)` once and the unit is at 1.0. The zoom-out key at 2.744 gives 1.96, exactly as one click does.

I use `QShortcut` objects owned by the unit rather than overriding `keyPressEvent`. An override would need a declaration in the class, and it would only receive keys that the focused child had ignored. Shortcuts can be created entirely in the constructor, and they can call the existing slots, so a key and its button share one path. The constructor is also the right place because it runs once per unit. If `initialize()` ever ran twice, it would create two shortcuts for the same key on the same widget, and Qt treats such a key as ambiguous and does not emit `activated` for it.

That ambiguity also matters for Ctrl+=. On many layouts "+" is the shifted "=" key, so accepting Ctrl+= spares the user the Shift key. The platform's own binding list for `QKeySequence::ZoomIn` could already contain that sequence, though, so I append it only when the list lacks it. The zoom-in and zoom-out bindings come from `QKeySequence::keyBindings`, so each platform keeps its usual keys.

The shortcut context should be `Qt::WidgetWithChildrenShortcut`. The unit is one tab of a larger sampling page, and the default window-wide context could collide with zoom keys defined elsewhere in the same window. The price is that the keys work only while the unit or one of its children has the focus. Clicking a zoom button probably gives it the focus, but whether the split-point bars accept it still has to be checked in the running editor.

The limits need some care. A disabled button never sends a click, so the slots have never had to consider that case, but a shortcut fires regardless of the button's state. At 500.0 the zoom-in key would ask for 700, and the clamp in `setMaginification` would bring that back to 500.0. The magnification would survive, but the scroll position would be recalculated for nothing, and a rounding loss there could probably shift the view slightly on each press. Shortcuts also repeat while a key is held down, which makes such presses at the limit likely. So each slot returns early when its own button is disabled, and Ctrl+0 makes the same check against the reduction button, which is disabled at the smallest magnification.

For the buttons nothing changes, because a click arrives only while its button is enabled, and the guard then lets it through to the same multiplication or division. `setMaginification` itself stays as it is, so code that passes it a value directly, as the existing tests do with 1.4 and 1.0, gets the same result. The comment at the top of the file describes the zoom buttons, so it should describe the keys as well.

A test should show the unit, give the focus to one of its children and send the keys. From the start, Ctrl+= should give 1.4, and the zoom-out key should return to 1.0. Ctrl+0 from 2.744 should give 1.0 in one press. A further zoom-out press at 1.0 should leave both the magnification and the scroll value unchanged, and so should a zoom-in press at 500.0 once the expansion button is disabled.

@@ -3,7 +3,9 @@
  * on as this unit's own signals, and incoming split points go straight to the editor.
  * setStereoOrMono and setSamplingFreq store the wave's layout and rate: the layout sets the
  * editor's resolution, and both rebuild the format label. The zoom buttons scale the magnification
- * by one step each way and keep the scroll position proportional.
+ * by one step each way and keep the scroll position proportional. While the focus is inside the
+ * unit, the platform's zoom keys and Ctrl+= do the same as the buttons, and Ctrl+0 goes back to
+ * the smallest magnification.
  */
 #include "editors/sampling/samplingsplitpointunitwidget.h"
 
@@ -11,9 +13,28 @@
 
 #include "editor/editorpageregistry.h"
 
+#include <QKeySequence>
+#include <QList>
 #include <QScrollBar>
+#include <QShortcut>
 
 namespace kyv::ted::gui {
+
+namespace {
+
+// Makes each of `keys` call `handler` while the focus is in `unit` or in one of its children, so
+// that the keys stay free for the rest of the window.
+template <typename Handler>
+void addZoomKeys(SamplingSplitPointUnitWidget *unit, const QList<QKeySequence> &keys, Handler handler)
+{
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, unit);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, unit, handler);
+    }
+}
+
+}  // namespace
 
 SamplingSplitPointUnitWidget::SamplingSplitPointUnitWidget(QWidget *parent)
     : EditorWidgetBase(parent)
@@ -23,6 +44,20 @@
     // Zero falls below 1.2, so the unit starts at MinMagnification with reduction disabled and
     // expansion enabled.
     setMaginification(0);
+
+    // Ctrl+= spares the Shift key where "+" is the shifted "=". A key bound twice would be
+    // ambiguous and do nothing, so it is added only when the platform's list lacks it.
+    QList<QKeySequence> expansionKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    const QKeySequence unshiftedKey(Qt::CTRL | Qt::Key_Equal);
+    if (!expansionKeys.contains(unshiftedKey))
+        expansionKeys.append(unshiftedKey);
+    addZoomKeys(this, expansionKeys, &SamplingSplitPointUnitWidget::on_expansion_clicked);
+    addZoomKeys(this, QKeySequence::keyBindings(QKeySequence::ZoomOut),
+                &SamplingSplitPointUnitWidget::on_reduction_clicked);
+    addZoomKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] {
+        if (m_ui->reduction->isEnabled())
+            setMaginification(MinMagnification);
+    });
 }
 
 SamplingSplitPointUnitWidget::~SamplingSplitPointUnitWidget() = default;
@@ -109,12 +144,18 @@
 
 void SamplingSplitPointUnitWidget::on_expansion_clicked()
 {
+    // The zoom keys arrive here even while the button is off; the view then stays as it is.
+    if (!m_ui->expansion->isEnabled())
+        return;
     // One step enlarges by a factor of 1.4; the clamp in setMaginification caps the result.
     setMaginification(m_magnification * MagnificationStep);
 }
 
 void SamplingSplitPointUnitWidget::on_reduction_clicked()
 {
+    // As for the expansion: a key may arrive while the button is off.
+    if (!m_ui->reduction->isEnabled())
+        return;
     setMaginification(m_magnification / MagnificationStep);
 }
 
